Restoring a backup fails when the shop's present database still opens but is damaged. The restore insists on a checked copy of the database it replaces, and a damaged database cannot give one, so the backup is refused in the situation it was made for.

When the damage check finds the present database damaged, the restore should go ahead and keep the damaged file as it is, under the usual name for a replaced database. If that file cannot be kept, the restore should fail and say so, leaving the database in place. A sound database is still kept as a checked copy.

The restore first secures the database it is about to replace. Under the exclusive lock, `run` calls `copyTo(db, keptPartial, keptCreated)`, and only if that succeeds does it go on to the restored copy. `copyTo` creates an empty file and hands it to `BackupFile::copyInto`, which copies every page and then checks the result. Any failure there ends up in `locked`, and the steps guarded by `if (locked)` are skipped.

That is right for a full disk, but wrong for a damaged database. A faithful copy of a damaged file is itself damaged, so the check in `copyInto` rejects it, and if a page cannot be read, the copy probably fails even earlier. Either way the user has a good backup and a broken database, and the program refuses to swap them because the broken one is broken. Damage is one of the main reasons to restore at all.

The replaced data should still not be thrown away. A damaged file may hold tickets written after the backup was made, and somebody may want to salvage them. So the fallback has to keep the file without demanding that it be sound, and it belongs in one helper, `keepReplaced`, which `run` calls in place of `copyTo`.

The fallback must depend on the damage and not on just any failed copy. After a failure, `keepReplaced` asks `BackupFile::findDamage` about the open database. An empty answer means that the database is sound, so the fault lies elsewhere and the original status goes back unchanged. If the check could not run, its result holds an error, and the original status goes back as well. Only a damage text that is not empty leads on to keeping the file itself.

I considered running `findDamage` before the copy. That would make every restore of a sound database pay for an extra pass over the whole file, although the copy is checked anyway. Asking only after a failure costs the normal case nothing.

The obvious way to keep the file is a plain byte copy, but it is a trap here. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, so opening the database a second time to read it would silently give up the exclusive lock in the middle of the restore. A hard link avoids this, because `std::filesystem::create_hard_link` only adds a name and does not open the file. It also needs no room for a second copy of the data. When the restored copy is later renamed over the database's name, the old file lives on under the kept name, with its mode and owner, since it is the same file.

I do not want the link for sound databases, though. A checked copy is known to be readable and is independent of the file that other workstations may still have open, whereas a link is neither. Some file systems have no hard links either, and restores that work there today must go on working. The link is therefore only the second choice.

Before the link can be made, the rejected copy has to go, because it occupies the same name. The contract of `copyInto` says that the copy stays locked until the kept connections are released, so `keepReplaced` calls `Database::closeKeptConnections()` before `removeFile(path)`. The open scope holds its own reference to its connection, and `lockExclusively` promises the lock until that connection is closed, so the lock should survive the call. The file is removed only if `created` is true, so a file that this run did not make is left alone.

The `created` flag has to stay truthful, since `run` uses it to set `keptNow`, the name to clean up after a failure. `linkDatabaseTo` sets it from the outcome of the link. If the backup then turns out to be unusable, removing `keptPartial` removes just the extra name, and the database keeps its own. The same holds for `removeLeftovers`: a `.partial` file from a run that was cut off may now be a second name of the live database, and deleting it is harmless. That is not obvious to a reader, so the comment there should say it. The comment above `keptPartial` speaks only of a complete copy, so it has to cover the linked file too.

Take a database that opens but has one broken index, for which `findDamage` gives some text D. Today `copyTo` returns a failure, `locked` carries it, and the restored copy is not written. With the fallback, `copyTo` fails in the same way, D is not empty, the rejected copy is removed and `keptPartial` becomes a link to the damaged file. `keepReplaced` returns ok, so `locked` is ok and the restore proceeds. If the link is refused because the file system has none, the status is a failure reading "The shop's database is damaged (D), and its file could not be kept as it is:" followed by the system's reason.

Now take a sound database on a full disk. Today the copy fails and the user gets that failure. With the fallback, `findDamage` gives an empty text, so `keepReplaced` returns the very same status and no link is tried. A sound database with enough room never reaches the check, because `keepReplaced` returns as soon as `copyTo` succeeds.

A test should damage an index or a page of the present database so that it still opens, run a restore, and expect success, the backup's records in the database, and a kept file with the same bytes as the damaged one. A second test should pair the damaged database with an unusable backup and expect a failure, an untouched database and no file left beside it. A third should confirm that the kept file of a sound database is still a separate file. What remains to be checked is that `BackupFile::replaceFile` does not open the file it renames, since on the linked file that could release the lock just before the second rename.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Restore {
 
@@ -151,6 +153,21 @@
     return BackupFile::copyInto(source, path).status();
 }
 
+/** Gives the shop's database file the second name `path` (a hard link), so that the file stays
+ *  under it once the restored copy has taken the database's name. The file is not opened for
+ *  this: where locks belong to the process, closing a second handle of it would drop them. */
+Status linkDatabaseTo(const QString& path, bool& created)
+{
+    const std::filesystem::path file(databasePath().toStdU16String());
+    const std::filesystem::path secondName(path.toStdU16String());
+    std::error_code error;
+    std::filesystem::create_hard_link(file, secondName, error);
+    created = !error;
+    if (!created)
+        return Status::failed(QString::fromLocal8Bit(error.message().c_str()));
+    return Status::ok();
+}
+
 void removeFile(const QString& path)
 {
     QFile::remove(path);
@@ -160,7 +177,8 @@
 const QString PartialSuffix = QStringLiteral(".partial");
 
 /** Removes the restored copy and the unfinished copies of replaced databases that runs which
- *  were cut off left in the program folder. */
+ *  were cut off left in the program folder. Such a file may be a second name of a damaged
+ *  database (see keepReplaced()); the database keeps its own name when that one goes. */
 void removeLeftovers(const QString& copyPath)
 {
     removeFile(copyPath);
@@ -169,6 +187,31 @@
                                QStringLiteral(".before-restore-*") + PartialSuffix;
     for (const QString& name : folder.entryList({unfinished}, QDir::Files | QDir::Hidden))
         removeFile(folder.filePath(name));
+}
+
+/** Keeps the database that is about to be replaced under the new name `path`: as a checked
+ *  copy, or as the file itself when the database is damaged, since no copy of it would pass the
+ *  check and damage is a reason to restore a backup. `created` tells whether `path` is there
+ *  and has to be removed if the restore fails. */
+Status keepReplaced(Database& db, const QString& path, bool& created)
+{
+    Status copied = copyTo(db, path, created);
+    if (copied)
+        return copied;
+    // A copy that failed for another reason (a full disk, for one) is reported as it is.
+    const Result<QString> damage = BackupFile::findDamage(db);
+    if (!damage || damage->isEmpty())
+        return copied;
+    // The rejected copy gives up the name. Its kept connection is released first; the scope's
+    // own connection stays open, and the database locked.
+    Database::closeKeptConnections();
+    if (created)
+        removeFile(path);
+    if (Status linked = linkDatabaseTo(path, created); !linked)
+        return Status::failed(QStringLiteral("The shop's database is damaged (%1), and its file "
+                                             "could not be kept as it is: %2.")
+                                  .arg(*damage, linked.message()));
+    return Status::ok();
 }
 
 /** The restored copy, checked again (the backup may have changed since it was inspected) and
@@ -225,8 +268,9 @@
         return file;
     const QString current = databasePath();
     const QString kept = ProgramFolder::filePath(keptName(at));
-    // The replaced database takes its name only once its copy is complete, so that a run cut
-    // off on the way leaves no file that looks like a copy and holds none.
+    // The replaced database takes its name only once the restored copy is ready too, so that a
+    // run cut off before then leaves no file that looks like a copy and holds none, and no
+    // lasting second name of a damaged database that is still in use.
     const QString keptPartial = kept + PartialSuffix;
     const QString copyPath = current + QStringLiteral(".restoring");
     QString keptNow;
@@ -247,7 +291,7 @@
             removeLeftovers(copyPath);
         bool keptCreated = false;
         if (locked)
-            locked = copyTo(db, keptPartial, keptCreated);
+            locked = keepReplaced(db, keptPartial, keptCreated);
         if (keptCreated)
             keptNow = keptPartial;
         if (locked)
